In the key event tests, one bad table row hides the others. The first refused or unexpectedly accepted row ends its whole test, so later rows go unchecked. A row whose JSON does not parse is used as if it had parsed. We want each such row reported by its JSON with the cause, and the remaining rows still checked, so that one run shows all that broke.

Both table tests run `key_press` in a loop, but they guard the result with `ASSERT_TRUE` and `ASSERT_FALSE`. In googletest a fatal assertion returns from the enclosing function, which here is the test body and not just the current iteration. The first row that goes wrong therefore ends the test, and nothing says that the rows after it were never looked at. The helper `params` has a related weakness: it dereferences the result of `base::json::parse` without checking it. For text that does not parse, that result holds a `ReadError`, so the dereference is undefined behaviour.

The fatal assertions do have a purpose, because the lines after them read `got.error()`, `*got` or `(*got)->keyval`, which are only valid in the right state. Simply turning them into `EXPECT_*` would let a failing row run into an invalid access. I keep the guard and change only how far it reaches: test the condition, call `ADD_FAILURE()` with the cause, and `continue`. Moving the loop body into a helper function would also confine the fatal assertions to one row, but it would have to take the differing `Case` types and would separate the checks from their tables. Parameterised tests would be a larger restructuring than this needs.

Take a table where the first row is refused and the second has a wrong `state`. Today the refusal is printed, the test returns, and the wrong state stays unknown until the first row is repaired. With the new loop both failures appear in one run, each under its own trace. For malformed text such as `{"key":"a"` without its closing brace, `params` today reads a value that does not exist. It will instead record a failure with the parser's text and return a null `Value`. `key_press` then probably treats null like any other value without fields and refuses it with an empty key, so the first test may report a second failure for that row. That is acceptable, since the parse failure comes first and explains it.

In the refusal test a null value could even produce the expected error, when a row expects `no key "" to press`. Such a row still cannot pass, because the failure recorded in `params` counts against the test whatever the later comparison says. That test also has no `SCOPED_TRACE`: the row's JSON is streamed only into the `ASSERT_FALSE` message, so a mismatch in the error text does not name its row. I put the trace ahead of the call to `params` there, so it covers parse failures and the text comparison too. In the first loop the comment about naming the row stands above the `key_press` call, and it belongs with the trace.

The checks stay as strict as they are. A refused row, an empty optional where a key is due, and a result where an error is due each still fail the test. The tables and their expected values need no change, and rows that pass today take the same path through the comparisons. The messages should say which state was found, including whether a wrongly accepted row sends a key or nothing, because the bare condition does not tell that.

@@ -11,7 +11,13 @@
 
 base::json::Value params(char const* json)
 {
-    return *base::json::parse(json);
+    auto value = base::json::parse(json);
+    if (!value) {
+        // The failure stands whatever the caller then makes of the null.
+        ADD_FAILURE() << "the row's JSON does not parse: " << value.error().text();
+        return base::json::Value();
+    }
+    return *value;
 }
 
 // Runs key_press over a table that covers each source of a key value, the press and release types,
@@ -50,17 +56,24 @@
         { R"({"key":7,"text":"q"})", u('q'), false, 0 },
     };
     for (auto const& c : cases) {
+        // Names the failing row by its JSON, since all rows share the same assertions.
         SCOPED_TRACE(c.json);
-        // Names the failing row by its JSON, since all rows share the same assertions.
         auto got = key_press(params(c.json));
-        ASSERT_TRUE(got) << got.error().text();
+        // A row that fails is told and left, not asserted: the rows after it are still checked.
+        if (!got) {
+            ADD_FAILURE() << "refused: " << got.error().text();
+            continue;
+        }
         // Nothing to send is still a success: the outer result holds a value and the optional
         // inside it is empty.
         if (!c.keyval) {
             EXPECT_FALSE(*got);
             continue;
         }
-        ASSERT_TRUE(*got);
+        if (!*got) {
+            ADD_FAILURE() << "nothing is sent, expected key value " << c.keyval;
+            continue;
+        }
         EXPECT_EQ((*got)->keyval, c.keyval);
         EXPECT_EQ((*got)->release, c.release);
         EXPECT_EQ((*got)->state, c.state);
@@ -84,8 +97,12 @@
         { R"({"key":"say \"hi\""})", R"(no key "say \"hi\"" to press)" },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.json);
         auto got = key_press(params(c.json));
-        ASSERT_FALSE(got) << c.json;
+        if (got) {
+            ADD_FAILURE() << "not refused: " << (*got ? "a key is sent" : "nothing is sent");
+            continue;
+        }
         EXPECT_EQ(got.error().text(), c.error);
     }
 }
